The tests do not check how the station's UTC times turn into dates at midnight. They compare a log time only with the time the program itself wrote, and they never check which archive page a time falls on. Add tests that fix the time and text read from single log lines, lines that must be refused, and the archive page on either side of midnight and of New Year. A picture filed under the wrong day is hard to find.

Two functions decide which day the station's data belongs to. `station::parseLogLine` turns a line such as "2026-12-14T12:00:00Z station started" into seconds since 1970, and `site::archivePageOf` turns seconds into the page of a UTC day. The tests call neither directly. The log check next to the first new test compares `read.back().time` with `kNoon + lines - 1`, which is a round trip: the same program writes the time and reads it back. If both directions shared an offset, for instance by using local time, the two errors would cancel and the check would still pass.

I therefore give `parseLogLine` literal text and compare the result with fixed numbers. Another round trip through `appendLogLine` would be shorter, but it would have the same blind spot. Checking archive pages through `renderSite` is also possible, but it would tie a date rule to the page layout, and I would first have to check which pages it produces for a given content. Direct calls also make a failure easier to place, because each one prints the line or the time that caused it.

The interesting inputs lie around midnight. `kNoon` is 2026-12-14T12:00:00Z, so twelve hours later is the start of 15 December, and I name that moment `kMidnight` because both tests need it. At present no check covers the value 1797292799, which is `kMidnight - 1`. With the new tests, the line "2026-12-14T23:59:59Z no data: geostationary: no data" must give exactly that number, and `archivePageOf` must answer "archive/2026-12-14.html" for it. One second later the page must be "archive/2026-12-15.html". A conversion that used local time on a machine one hour ahead of UTC would already give the 15th for the earlier value, so the test would fail there. On a machine set to UTC that particular mistake would still go unnoticed, but a wrong boundary or a wrong offset would not.

Seventeen days after `kMidnight` is the start of 2027, so the last second before it must give "archive/2026-12-31.html" and the next one "archive/2027-01-01.html". That covers the change of month and year together. I also include the first second of 14 December, so that this day is fixed at both ends as well as at noon.

For refused lines I use one with no time at all and one whose month is 13. The header says that `parseLogLine` returns false when a line is not an event line, and neither of these can be one. I do not check what the output event holds after a refusal, since nothing promises its contents. I also leave the event kind out of these cases, because their subject is the time and the text. No program code has to change for any of this, as the expected values follow from the documented formats.

@@ -81,6 +81,34 @@
     EXPECT_EQ(read.back().time, kNoon + lines - 1);
 }
 
+// Twelve hours after kNoon, where one UTC day ends and the next begins.
+constexpr long long kMidnight = kNoon + 12 * 3600; // 2026-12-15T00:00:00Z
+
+// The lines are written out here rather than by appendLogLine, so that a mistake made alike in
+// writing and in reading a time cannot hide.
+TEST(StationLog, ALineGivesItsTimeInUtcAndItsText) {
+    const struct {
+        const char* line;
+        long long time;
+        const char* text;
+    } cases[] = {
+        {"2026-12-14T12:00:00Z station started", kNoon, "station started"},
+        {"2026-12-14T23:59:59Z no data: geostationary: no data", kMidnight - 1,
+         "no data: geostationary: no data"},
+        {"2026-12-15T00:00:00Z picture started: D2", kMidnight, "picture started: D2"},
+    };
+    for (const auto& c : cases) {
+        station::LogEvent event;
+        ASSERT_TRUE(station::parseLogLine(QString::fromUtf8(c.line), event)) << c.line;
+        EXPECT_EQ(event.time, c.time) << c.line;
+        EXPECT_EQ(event.text, QString::fromUtf8(c.text)) << c.line;
+    }
+    for (const char* line : {"garbage without a time", "2026-13-40T99:00:00Z bad time"}) {
+        station::LogEvent event;
+        EXPECT_FALSE(station::parseLogLine(QString::fromUtf8(line), event)) << line;
+    }
+}
+
 TEST(SitePages, LocationIsRoundedToATenthOfADegree) {
     const struct {
         double latitude, westLongitude;
@@ -131,4 +159,19 @@
         EXPECT_EQ(site::compassPoint(azimuth), QLatin1String(point)) << azimuth;
 }
 
+// The archive's days are UTC days: midnight opens a new page, and the second before it still
+// belongs to the old one. Seventeen days after kMidnight the year changes too.
+TEST(SitePages, ArchivePageIsThatOfTheUtcDay) {
+    const std::pair<long long, const char*> cases[] = {
+        {kMidnight - 86400, "archive/2026-12-14.html"},
+        {kNoon, "archive/2026-12-14.html"},
+        {kMidnight - 1, "archive/2026-12-14.html"},
+        {kMidnight, "archive/2026-12-15.html"},
+        {kMidnight + 17 * 86400 - 1, "archive/2026-12-31.html"},
+        {kMidnight + 17 * 86400, "archive/2027-01-01.html"},
+    };
+    for (const auto& [time, page] : cases)
+        EXPECT_EQ(site::archivePageOf(time), QLatin1String(page)) << time;
+}
+
 } // namespace
